When many icons kept from an earlier run turn out to be out of date, a check reports only after going through its whole share, and the receivers for that share then run in one uninterrupted call on the main thread. The panel shows old icons longer than needed and then stutters. Replacements should arrive while a long check is still running, and handing them over should leave the event loop room to paint. Order within a check, cancelling and `finished()` should keep their meaning. Replacements merely waiting for handover should not keep `stopKeeping()` from writing the store.

`check()` runs on a queue thread and collects every differing icon in its local `others`. It pushes that vector to `_checked` once, after the loop over its whole share. `takeChecked()` then pops that one entry on the main thread and calls every receiver in a single `for` loop. Both halves work in whole shares, and a share can be 64 icons.

The first consequence is delay. Suppose a thread has 64 icons, each load takes 10 ms, and only the first icon differs. Its replacement is known after about 10 ms but is pushed after about 640 ms, so the panel shows an icon the program already knows to be wrong for all that time.

The second consequence is a stall. Suppose all 64 differ and each receiver needs 0.5 ms. The loop in `takeChecked()` then holds the main thread for about 32 ms, which is about two frames at 60 Hz. With 150 handed icons there are three such results, and their queued calls can follow one another directly. The loader promises that no turn of its handover lasts longer than a few milliseconds, and this path does not keep that promise.

On the thread side I want a check to report what it has found once 100 ms have passed since it began or last reported. The test comes before the next load, because that load is what may take long. In the first example the replacement goes out before the eleventh load, at about 100 ms instead of 640 ms. If a load hangs before the 100 ms are over, whatever was found stays with the thread, as it does today.

Reporting each icon the moment it is found is the obvious alternative. However, a short check would then arrive in pieces, and a caller could see a replacement while the check itself still counts as running. With the 100 ms limit, a check that finishes quickly pushes its icons and its end under one lock, so it still arrives as a whole.

Once a check can report several times, the main thread has to know which report is the last one, because only that one may count down `_checkCount`. `Checked` holds just `others` and `cancellations`, and I want to leave the class declaration alone. So each found icon gets its own entry, and an entry with empty `others` marks the end of a thread. The deque is first in, first out, so the end always comes after everything its thread found. A share without differences already produces an entry with empty `others`, so that case looks the same as before.

On the main thread, `takeChecked()` becomes a loop that takes one entry at a time and begins no receiver once 4 ms have passed. The clock starts at the first receiver, so every call hands over at least one icon. In the second example a call runs about eight receivers and then leaves the rest for later, so the 64 icons need about eight turns. Ends and cancelled entries run no receiver and are taken even when the time is up. Two quick replacements and their end are therefore normally handled in one call.

The continuation needs a real timer. Qt turns a single shot of 0 ms into a posted call, and a call posted while posted events are being sent can run in the same pass, ahead of painting. A pause of 1 ms goes through the timer machinery and lets the event loop return to its other work.

The present rule, that each pushed result posts one call and each call pops one entry, no longer fits. If every push still posted a call, several calls in one pass would each get their own 4 ms. So a thread posts only when `_checked` was empty. If the deque is not empty, a call is already due or running and will reach the new entries. A push that happens while the last popped receiver runs does post an extra call. That call may find nothing left, so `takeChecked()` must return on an empty deque instead of reading `front()`. An extra call can at worst add a second short turn.

Cancelling works per entry. A receiver may cancel everything, and today the count is compared again before each receiver. The loop compares `checked.cancellations` with `_cancellations` after every pop, and entries hold one icon each, so the next receiver after a cancel is not called. The thread also compares the count under `_mutex` before it pushes anything.

`_checkCount` now goes down when the end is taken, after the receivers, whereas today it goes down before them. That keeps `finished()` and the start of `_keepDelay` behind the last receiver, even when the handover spans several turns, and `keepNewIcons()` waits as well. The cost is that a `stopKeeping()` between two turns would find a check still counted although its thread has done all its work. `cancelAll()` probably takes that as a check cut short, and the store would not be written.

I therefore let `stopKeeping()` remove the current ends from `_checked` before `cancelAll()` and lower `_checkCount` by their number. `std::erase_if` returns that number, and because the ends are gone they cannot be counted twice. A thread that is still loading has no end in the deque and keeps its count. This also covers a result that has been pushed but whose call has not run yet, which today still counts as an open check, so the store may now be written in that case too.

`storeDidBreak()` needs attention because icons can now wait across turns. A waiting picture may come from the damaged file, and it could be handed over after `iconsLost()` has asked for everything again. `_handed` is already cleared there for the same reason, so I drop the waiting icons too. The ends stay, because without them `_checkCount` would never return to zero and nothing more would be written in this run.

Tests should make many handed icons differ, use a receiver that sleeps briefly, and check that a timer on the main thread fires between receivers. They should also check that the receivers of one share run in the order of asking and that `finished()` comes once, after the last of them. Another case cancels from within a receiver and expects no further calls. A slow provider whose first icon differs should deliver that one before the check ends. Finally, calling `stopKeeping()` between two turns, after all threads have ended, should still leave a written store.

@@ -4,6 +4,7 @@
 #include "icons/store/IconStore.h"
 #include "platform/IconProvider.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 
 // On one thread: one that hangs leaves the others their check.
 constexpr size_t CheckedTogether = 64;
+
+// How long a check keeps to itself what it has found, in milliseconds.
+constexpr qint64 LongestSilence = 100;
+// After so many milliseconds no further receiver is begun in the same turn of the event loop.
+constexpr qint64 LongestTurn = 4;
+// From one turn to the next, in milliseconds. Not 0, which Qt takes for a posted call: that may run
+// before anything is painted.
+constexpr int TurnPause = 1;
+
+// Whether a check that tells what it has found has more icons to look at.
+enum class Progress { GoesOn, Ends };
 
 } // namespace
 
@@ -58,6 +70,14 @@
     // This removes every connection from the provider to the loader, among them the one to
     // iconsChanged made in keepIcons().
     disconnect(_keptFrom, nullptr, this, nullptr);
+    {
+        // A thread that has come to its end has checked all its icons, even when some of them still
+        // wait to be handed over. It does not count as cut short.
+        const std::lock_guard lock(_mutex);
+        _checkCount -= int(std::erase_if(_checked, [this](const Checked &checked) {
+            return checked.others.empty() && checked.cancellations == _cancellations;
+        }));
+    }
     // The store is written here only when cancelAll() found every thread ended and no check was
     // cut short, so that no write races a thread and no unchecked icon is left out.
     if (cancelAll() && !_areChecksCut && _store->isChanged()) {
@@ -98,7 +118,8 @@
     _store->endAtHand();
     const std::vector<Handed> handed = std::exchange(_handed, {});
     // For example, 150 handed icons give three threads of 64, 64 and 22, and _checkCount rises by
-    // three.
+    // three. Each thread counts until takeChecked() has come to its end, behind all icons that it
+    // has found.
     for (size_t i = 0; i < handed.size(); i += CheckedTogether) {
         const auto first = handed.begin() + std::ptrdiff_t(i);
         const auto last =
@@ -121,12 +142,44 @@
 
 // Asks for icons in the usual way. The store gives the very picture that was handed over, unless
 // that is out of date.
+//
+// What turns out to be another icon goes into _checked, each in an entry of its own, so that
+// takeChecked() can pause between any two. An entry without an icon stands for the end of this
+// thread, and comes behind all that the thread has found.
 void IconLoader::check(const std::vector<Handed> &handed, IconStore &store, quint64 cancellations)
 {
     std::vector<Other> others;
+    QElapsedTimer silence;
+    silence.start();
+    const auto tell = [&](Progress progress) {
+        const std::lock_guard lock(_mutex);
+        if (cancellations != _cancellations) {
+            return;
+        }
+        // While anything waits, a call of takeChecked() is due or goes on, and comes to this too.
+        const bool isCallDue = !_checked.empty();
+        for (Other &other : others) {
+            Checked found;
+            found.others.push_back(std::move(other));
+            found.cancellations = cancellations;
+            _checked.push_back(std::move(found));
+        }
+        others.clear();
+        if (progress == Progress::Ends) {
+            _checked.push_back({ {}, cancellations });
+        }
+        if (!isCallDue) {
+            QMetaObject::invokeMethod(this, &IconLoader::takeChecked, Qt::QueuedConnection);
+        }
+        silence.restart();
+    };
     for (const Handed &one : handed) {
         if (isCancelled(cancellations)) {
             return;
+        }
+        // Before the next icon is loaded, since that may take long.
+        if (!others.empty() && silence.elapsed() >= LongestSilence) {
+            tell(Progress::GoesOn);
         }
         const IconLoadOperation &operation = one.operation;
         LoadedIcon icon =
@@ -138,47 +191,63 @@
             others.push_back({ operation.receiver, std::move(icon) });
         }
     }
-    const std::lock_guard lock(_mutex);
-    // Each pushed result posts exactly one queued call, so each takeChecked() pops exactly one
-    // entry.
-    if (cancellations == _cancellations) {
-        _checked.push_back({ std::move(others), cancellations });
-        QMetaObject::invokeMethod(this, &IconLoader::takeChecked, Qt::QueuedConnection);
-    }
-}
-
+    tell(Progress::Ends);
+}
+
+// Hands over what the checks have found, one entry after the other, and leaves the rest to a later
+// turn of the event loop when this one has taken long enough.
 void IconLoader::takeChecked()
 {
-    Checked checked;
-    {
-        const std::lock_guard lock(_mutex);
-        checked = std::move(_checked.front());
-        _checked.pop_front();
-    }
-    const quint64 cancellations = checked.cancellations;
-    // Only a result of the current count of cancellations counts down _checkCount and reaches
-    // receivers; an older one is dropped.
-    if (cancellations == _cancellations) {
+    // Started with the first receiver, so that each turn hands over one icon at least.
+    QElapsedTimer turn;
+    while (true) {
+        Checked checked;
+        {
+            const std::lock_guard lock(_mutex);
+            // Also when an earlier call has come to the entries that this one was posted for.
+            if (_checked.empty()) {
+                return;
+            }
+            // Only receivers take time. The end of a thread, or what was cancelled, is not put off.
+            const Checked &next = _checked.front();
+            const bool hasReceiver =
+                !next.others.empty() && next.cancellations == _cancellations;
+            if (hasReceiver && turn.isValid() && turn.elapsed() >= LongestTurn) {
+                QTimer::singleShot(TurnPause, this, &IconLoader::takeChecked);
+                return;
+            }
+            checked = std::move(_checked.front());
+            _checked.pop_front();
+        }
+        // Only an entry of the current count of cancellations counts down _checkCount or reaches a
+        // receiver; an older one is dropped. Asked again for each entry, since any receiver may
+        // cancel everything.
+        if (checked.cancellations != _cancellations) {
+            continue;
+        }
+        if (!checked.others.empty()) {
+            if (!turn.isValid()) {
+                turn.start();
+            }
+            for (auto &[receiver, icon] : checked.others) {
+                receiver(std::move(icon));
+            }
+            continue;
+        }
         --_checkCount;
-    }
-    for (auto &[receiver, icon] : checked.others) {
-        // Asked again for each receiver, since any of them may cancel everything.
-        if (cancellations == _cancellations) {
-            receiver(std::move(icon));
-        }
-    }
-    // When nothing is pending and no check is left, the keep delay starts, so that writing comes
-    // KeepDelay after the last new icon.
-    if (cancellations == _cancellations && _pendingCount == 0 && !areChecksDue()) {
-        _keepDelay.start();
-        Q_EMIT finished();
+        // When nothing is pending and no check is left, the keep delay starts, so that writing
+        // comes KeepDelay after the last new icon.
+        if (_pendingCount == 0 && !areChecksDue()) {
+            _keepDelay.start();
+            Q_EMIT finished();
+        }
     }
 }
 
 void IconLoader::keepNewIcons()
 {
-    // Writing waits for every check; a store written while icons are still unchecked would leave
-    // them out.
+    // Writing waits for every check, and until what it found has been handed over; a store written
+    // while icons are still unchecked would leave them out.
     if (!_store || _pendingCount > 0 || areChecksDue()) {
         return;
     }
@@ -230,6 +299,12 @@
     // Handed pictures come from the broken file and are no longer checked; iconsLost() asks for
     // everything to be loaded again.
     _handed.clear();
+    {
+        // Icons that wait to be handed over may come from that file as well. The ends of the
+        // threads stay, so that _checkCount is still counted down.
+        const std::lock_guard lock(_mutex);
+        std::erase_if(_checked, [](const Checked &checked) { return !checked.others.empty(); });
+    }
     _store->forgetFile();
     Q_EMIT iconsLost();
 }
